The check for descriptors that child programs would inherit gives the same clean result for a process that leaks nothing and for one whose descriptors could not be listed, for instance because it has already ended. An empty listing should fail the test and say which process it concerns. We also want proof that the check reports a file left inheritable and passes over the same file marked close-on-exec.

The helper walks whatever `entryList` returns for the process's `fdinfo` folder and collects the offending descriptors in `inheritable`. `QDir::entryList` does not report an error for a folder that is missing or unreadable; it returns an empty list. In that case the loop body does not run and `inheritable` stays empty, which is also the answer for a process with nothing to inherit. The test that relies on the helper probably compares the result with an empty text, so it would pass without having looked at a single descriptor.

An input of pid 0 shows this, and `QProcess::processId` returns that value once no process is running. The folder becomes `/proc/0/fdinfo`, which does not exist. Under the present lines the loop has nothing to visit and the result is an empty list. Under the new lines the list of descriptors is held in a variable first, and `EXPECT_FALSE(descriptors.isEmpty())` fails with a message that contains process 0. A terminal that dies just before its descriptors are read gives an empty listing in the same way, so it no longer counts as clean.

I put this check in the helper and not in its caller, because the caller receives only the filtered result and cannot tell the two cases apart. Returning a `std::optional` would carry the difference, but every use would then have to unpack it. The helper returns a value, so an `ASSERT` is not possible there; an `EXPECT` marks the test as failed and lets the function return normally. I test the whole listing and not just the numbers above 2, since a live process with only its standard streams open is a legitimate clean case. A descriptor that is closed between the listing and the reading is a different matter, and I leave its treatment alone.

A non-empty listing still does not show that the helper recognises an inheritable descriptor, so a new test gives it a known one. The test process opens a temporary file and examines itself through `QCoreApplication::applicationPid()`, which needs its own include. I set the descriptor flag explicitly with `fcntl` both times, so the test does not depend on how `QFile` opens files. If the file is descriptor 9 at `/tmp/x/Inherited.txt`, the entry looked for is `9 /tmp/x/Inherited.txt`. It must be absent with `FD_CLOEXEC` set and present after the flag is cleared.

Two details matter for that test. The link under `/proc` refers to the resolved path, so the expected entry uses `canonicalFilePath()`, in case the temporary folder is reached through a symbolic link. The test process may also hold other inheritable descriptors from its own libraries or from whatever launched it, so I look for this one entry and do not compare the whole list. `QFile` closes the descriptor when the test ends, so no separate cleanup is needed.

@@ -14,6 +14,7 @@
 
 #include "classlib/IniFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,8 +38,12 @@
     // Linux lists each open descriptor twice under /proc: fdinfo holds its flags and fd links to
     // what it refers to.
     const QString procFolder = QStringLiteral("/proc/%1/").arg(pid);
+    const QStringList descriptors = QDir(procFolder + QStringLiteral("fdinfo")).entryList(QDir::Files);
+    // A process that has ended, or may not be looked into, lists nothing. Without this check it
+    // would pass for one that has nothing to inherit.
+    EXPECT_FALSE(descriptors.isEmpty()) << "no descriptors could be listed for process " << pid;
     QStringList inheritable;
-    for (const QString& fd : QDir(procFolder + QStringLiteral("fdinfo")).entryList(QDir::Files)) {
+    for (const QString& fd : descriptors) {
         QFile info(procFolder + QStringLiteral("fdinfo/") + fd);
         // Descriptors 0 to 2 are meant to be shared with child programs. One that was closed since
         // the folder was listed can no longer be opened here and is skipped.
@@ -106,6 +111,27 @@
     EXPECT_EQ(inheritableDescriptors(terminal.process.processId()).join(u'\n').toStdString(), "");
     terminal.process.terminate();
     EXPECT_TRUE(terminal.waitForFinished()) << terminal.output.constData();
+}
+
+// The check of the descriptors is worth something only if it can fail: here it
+// looks at this process, which holds one file open in both ways.
+TEST(HostStart, TheDescriptorCheckNamesAFileThatStartedProgramsWouldInherit)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Inherited.txt"));
+    testsupport::writeFile(path, "held open\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The link under /proc leads to the resolved path, also when the temporary folder is reached
+    // through a symbolic link.
+    const QString entry = QString::number(file.handle()) + u' ' + QFileInfo(path).canonicalFilePath();
+
+    // Looks for this one entry and not at the whole list, as the test run may have handed on
+    // descriptors of its own.
+    ASSERT_EQ(::fcntl(file.handle(), F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_FALSE(inheritableDescriptors(QCoreApplication::applicationPid()).contains(entry)) << entry.toStdString();
+    ASSERT_EQ(::fcntl(file.handle(), F_SETFD, 0), 0);
+    EXPECT_TRUE(inheritableDescriptors(QCoreApplication::applicationPid()).contains(entry)) << entry.toStdString();
 }
 
 // The shipped system list: the login package's frame waits for the user.
